The deck reader fuzz target does not always report what went wrong. The result of building the network is dropped, so a build that stops half-way goes unnoticed or is blamed on a later check. When a check does fail, the load error and the messages are cut at their first NUL byte, although their text can come from the fuzz input. A load failure also leaves out the messages shown so far. A failed build should end the run as its own failure, and each failure report should carry its texts whole, each starting on a fresh line.

The opening comment of this target states that a deck the reader accepts must build a network, yet the call to `orvo::BuildNetwork(doc)` stands as a bare statement. The function returns a `bool`, and false means that the build was cancelled and the network is only half built. The target discards that value and goes straight on to `doc.SaveToBytes()`, so the one rule about building is written down but never enforced.

Ignoring the result does harm in two ways. If the half-built network happens to save and load, the input passes as if nothing were wrong. If it does not, the run aborts with a text about a project that does not load, and whoever reads it starts looking in the project file code. Checking the result where it is returned puts the failure at the stage that caused it.

The second weakness is in how failures are printed. The deck itself goes out through `std::fwrite` with its size, and the comment beside it gives the reason: a deck may hold NUL bytes read from the input. The messages of the second reading come a few lines later and are printed with `%s` and `c_str()`, which stops at the first NUL. The load error has the same problem. Any of these texts may quote a title or a name from the deck, so the argument made for the deck applies to them as well.

Suppose a message consists of `bad name AB`, a NUL byte and `CD in card G`. Under the present lines the report shows `  message: bad name AB` and then a line end, so the card, which is what the comment there says the messages are for, is lost. Written by length, the same message comes out with the NUL in its place and `CD in card G` after it. A message without a NUL and without a line end of its own, such as `ReadGroupC: EOF reading record 1`, prints exactly as it does today.

There is also a smaller flaw at the seam between the deck and the messages. The deck is written with nothing after it, so if its last byte is not a line end, the first message continues the deck's last line. For a deck that ends in `1.0`, the output reads `1.0  message: ...`, which looks like deck content. The deck writer probably ends every card with a line end, but this report exists for the case where the written deck is wrong, so it should not rely on that.

I put both rules in one small helper, `ReportLine`, which writes a label and a text by their lengths and then ends the line unless the text has already ended it. A second helper, `ReportMessages`, walks the message list from a given index and gives each entry the label `  message: `. The obvious alternative is to turn each `%s` into its own `std::fwrite` call, but then the line-end rule would be repeated in several places. A `%.*s` conversion does not help, because the precision only sets a maximum and the conversion still stops at a NUL.

I considered escaping the NUL bytes so that they show up in a terminal. The deck is already written raw, and a report that mixes raw and escaped bytes is harder to compare with the input that produced it. Keeping every text as it is follows the choice the file has already made, so I stay with raw bytes.

For a failed build and for a failed load I report the messages from index 0. At both points the platform has only recorded the reading and building of this one input, plus whatever the save and the reload showed, and all of that helps explain what the project contains. The failed second reading keeps starting at `first_message`, because there only the messages of the second reading tell where it stopped. The load report keeps its wording, with the byte count and then the error on the same line, and the messages follow below it.

The new check must not fire on a healthy program. The target queues no files for its `ScriptedPlatform`, and that class offers no script for cancelling a build, so `BuildNetwork` should probably always return true here. I still have to confirm that the default progress handling of the base platform lets the work continue. If it did not, the reader would most likely be cancelled as well, and the target would return at its null `record()` check before it ever builds anything.

Two details of the output change besides the completeness. A message that already ends with a line end is no longer followed by a blank line, and an empty deck shows up as one empty line. Inputs that pass print nothing, as before. To pin the behaviour down, I would temporarily make the loader return an error with a NUL in the middle and confirm that the bytes after it reach stderr, then make the build return false and confirm that the run aborts with the build text and not with the load text. The existing corpus should still run through without an abort.

@@ -2,6 +2,9 @@
 // mistake). It must refuse them or read them; a deck it reads must build a network, and the
 // deck that network writes must read again, or a project read from a deck could not be
 // written back to one the program itself accepts.
+//
+// An input that breaks one of these rules is reported on stderr, with the texts concerned
+// written whole, and the run aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,22 @@
 // Never created: a deck naming a hydrodynamic file must not find one by chance.
 const char kDirectory[] = "/nonexistent/orvo_fuzz_deck_reader";
 
+// Writes label and text by their lengths: a text taken from the input may hold NUL bytes,
+// and "%s" would stop at the first one. The line is ended unless the text ended it itself,
+// so that whatever is reported next starts on a line of its own.
+void ReportLine(std::string_view label, std::string_view text) {
+  std::fwrite(label.data(), 1, label.size(), stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The messages from index `first` on, in the order they were shown.
+void ReportMessages(const std::vector<std::string>& messages, size_t first) {
+  for (size_t i = first; i < messages.size(); ++i) {
+    ReportLine("  message: ", messages[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +58,13 @@
 
   COrvoBuilderDoc doc(platform);
   doc.dataset_reader = std::move(reader);
-  orvo::BuildNetwork(doc);
+  // Nobody cancels here, so a build that stops half-way is a failure of its own; going on
+  // would blame the project file or the deck writer for what the network lacks.
+  if (!orvo::BuildNetwork(doc)) {
+    std::fprintf(stderr, "a deck that was read does not build a network:\n");
+    ReportMessages(platform.messages, 0);
+    std::abort();
+  }
 
   // The project built from any deck must save to a file that opens again, or the user's
   // first save would lose it.
@@ -49,8 +74,11 @@
     COrvoBuilderDoc reloaded(platform);
     std::string error;
     if (!reloaded.LoadFromBytes(saved, error)) {
-      std::fprintf(stderr, "a project built from a deck saves to %zu bytes that do not load: %s\n",
-                   saved.size(), error.c_str());
+      std::fprintf(stderr, "a project built from a deck saves to %zu bytes that do not load: ",
+                   saved.size());
+      ReportLine("", error);
+      // What was said since the deck was first read tells what the project was built from.
+      ReportMessages(platform.messages, 0);
       std::abort();
     }
   }
@@ -77,13 +105,10 @@
   const size_t first_message = platform.messages.size();
   const OrvoClass again(deck, kDirectory, platform);
   if (again.record() == nullptr) {
-    // Written whole: a deck may hold NUL bytes read from the input.
     std::fprintf(stderr, "a deck written from a read deck does not read again:\n");
-    std::fwrite(deck.data(), 1, deck.size(), stderr);
+    ReportLine("", deck);
     // What the second reading said tells which card it stopped at.
-    for (size_t i = first_message; i < platform.messages.size(); ++i) {
-      std::fprintf(stderr, "  message: %s\n", platform.messages[i].c_str());
-    }
+    ReportMessages(platform.messages, first_message);
     std::abort();
   }
   return 0;
